The stream button can offer one action and perform the other. After setFalseFlags the next press asks to stop, yet the button keeps its old caption, which may still offer to start. The call is also undone when the owner makes it while handling StreamAskButtonClicked: the following press then asks to start. After setFalseFlags the button should read "Datenfluss beenden", and the next press should send false, including when the call comes from inside that signal's handler. By the time the signal goes out, the caption should already describe the following press. Users rely on this caption to control the sensor.

The stream button has a single piece of state, m_streamFlag, and it means "what the next press asks for": true asks to start, false asks to stop. The caption is supposed to say the same thing in words. At present the two are kept together in only one place, at the end of streamAskButtonClicked, and even there the order of the statements leaves a gap.

The first problem is in setFalseFlags. It clears m_streamFlag and does nothing else, and its own comment admits that the button text is left unchanged. Take a freshly built panel: the flag is true and the button reads "Starten Bach". The owner calls setFalseFlags, so the flag is false, but the button still reads "Starten Bach". The user presses it expecting to start, and StreamAskButtonClicked(false) goes out, which asks to stop. Only after that press does the caption become "Datenfluss starten".

The same mismatch appears after a normal start and stop. Two presses leave the flag true and the caption at "Datenfluss starten". A setFalseFlags call then turns the next press into a stop request under a caption that promises a start. The flag is behaving as the header describes, since the header says that the next press asks to stop, so the caption is the part that is wrong.

The second problem is in streamAskButtonClicked. It emits the signal first and only then computes m_streamFlag = !m_streamFlag. With a direct connection, the owner's slot runs inside that emit. If the slot calls setFalseFlags, the flag it clears is immediately inverted when control returns, so the owner's request to force the stop state is turned into its opposite.

With values: the flag is true and the user presses, so true is emitted. The slot calls setFalseFlags and the flag becomes false. Back in the handler the toggle makes it true, and the caption becomes "Datenfluss starten". The next press sends true again, although the owner has just said that it must ask to stop. The stop press goes wrong in the same way: false is emitted, the slot clears a flag that is already clear, and the toggle sets it to true.

The cure for the second problem is to finish the state change before telling anyone about it. I copy the flag into a local, toggle m_streamFlag, set the caption, and emit the local value last. The value sent is unchanged for an ordinary press: the first press still sends true and the second still sends false. Whatever the slot does to the flag now comes after the toggle, so it stands. In the start example above, the flag is already false when the slot runs, setFalseFlags leaves it false, the caption stays at "Datenfluss beenden", and the next press sends false. In the stop example the flag is true when the slot runs, setFalseFlags clears it, and the button offers to end the stream again.

I considered keeping the emit first and assigning the inverse of the saved value afterwards. That repairs the start press, because the inverse of true happens to be the value the owner wants. It does not repair the stop press, where the inverse of false would still overwrite the owner's call with true. Comparing the flag before and after the emit does not help either, because on a stop press setFalseFlags changes nothing that could be detected. Emitting last needs no such detection.

The order has another benefit. A slot may open a message box and so run a nested event loop. With the emit first, the button would show the old caption for as long as the box is open. With the emit last, the caption already names the following action. A slot that reads the button text while handling the signal will therefore see the new caption instead of the old one. That is the one difference an ordinary press makes for an owner, and it is intended.

For the first problem, setFalseFlags has to set the caption as well. Two functions then need to map the flag to a text, and I do not want that conditional written twice. A small function in the anonymous namespace takes the flag and returns the caption, and both places call it. It cannot be a private member without touching the header, and it does not need to be one, since it uses no member state. It calls measureStatisticWidget::tr explicitly, so that the two strings stay in the same translation context and existing translations still match. Because the function returns a QString by value, I include QString directly.

I leave the first caption, "Starten Bach", as it is. It offers a start while the flag is true, so it does not contradict the next press. Its comment says that it lasts only until the first press, which stops being true, because setFalseFlags now replaces it too. That comment and the file's opening description, which says that the button emits the flag and then toggles it, both have to be corrected.

Calling setFalseFlags repeatedly is harmless: the flag stays false and the same text is set again. Calling it while a stream is already running also changes nothing on the button, because the caption is "Datenfluss beenden" in that state anyway. The call still emits no signal, so an owner that uses it to synchronise the panel does not trigger a request to the sensor.

A test should call setFalseFlags on a new panel, check that the button named streamButton reads "Datenfluss beenden", click it and expect false followed by the caption "Datenfluss starten". A second test should connect a slot that calls setFalseFlags, press once from the start state and once from the stop state, and expect the caption "Datenfluss beenden" after both. The existing widget tests already call setFalseFlags, so it still has to be checked that none of them expects the old caption to survive the call.

@@ -1,9 +1,15 @@
 /*
  * Lays out a fixed-geometry group box and forwards its button and checkbox clicks as signals. It
- * also shows the sensor's identification and rates as formatted text. The stream button emits
- * m_streamFlag and then toggles it, so presses alternate between asking to start and asking to
- * stop. setFalseFlags lets the owner force the stop state. The constructor fills every label with
- * zeros and disables the whole panel, so the owner must enable it before any input works.
+ * also shows the sensor's identification and rates as formatted text.
+ *
+ * m_streamFlag holds what the next press of the stream button asks for: true to start, false to
+ * stop. A press toggles the flag, updates the caption and then emits the value the flag had before,
+ * so presses alternate between asking to start and asking to stop. setFalseFlags lets the owner
+ * force the stop state, also from a slot connected to StreamAskButtonClicked. After either one the
+ * caption names the action of the next press.
+ *
+ * The constructor fills every label with zeros and disables the whole panel, so the owner must
+ * enable it before any input works.
  */
 #include "measureStatisticWidget.h"
 
@@ -14,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -24,6 +31,15 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Caption of the stream button for a value of the stream flag. It names what the next press asks
+// for: a set flag asks to start the stream, a clear flag asks to stop it.
+QString streamCaption(bool streamFlag)
+{
+    // The widget's own tr keeps both texts in its translation context.
+    return streamFlag ? measureStatisticWidget::tr("Datenfluss starten")
+                      : measureStatisticWidget::tr("Datenfluss beenden");
 }
 
 } // namespace
@@ -42,8 +58,8 @@
     m_rangeLabel = makeLabel(group, "rangeLabel", QRect(165, 5, 190, 20));
     m_serialLabel = makeLabel(group, "serialLabel", QRect(165, 25, 150, 20));
 
-    // This first caption lasts only until the first press. After that the stream handler switches
-    // between the start and stop texts.
+    // This first caption lasts only until the first press or the first call of setFalseFlags.
+    // After that the button shows the start or stop text that streamCaption gives for the flag.
     m_streamButton = new QPushButton(tr("Starten Bach"), group);
     m_streamButton->setObjectName(QStringLiteral("streamButton"));
     m_streamButton->setGeometry(370, 10, 100, 35);
@@ -94,13 +110,15 @@
 
 void measureStatisticWidget::streamAskButtonClicked()
 {
-    // The flag is emitted before it toggles. With the initial true, the first press sends true,
-    // clears the flag and shows "beenden". The second press sends false, sets the flag and shows
-    // "starten".
-    emit StreamAskButtonClicked(m_streamFlag);
+    // The signal carries the flag as it was before the press. With the initial true, the first
+    // press clears the flag, shows "beenden" and sends true. The second press sets the flag, shows
+    // "starten" and sends false.
+    const bool askStart = m_streamFlag;
     m_streamFlag = !m_streamFlag;
-    // A clear flag means a stream was asked for: the button now offers to end it.
-    m_streamButton->setText(m_streamFlag ? tr("Datenfluss starten") : tr("Datenfluss beenden"));
+    m_streamButton->setText(streamCaption(m_streamFlag));
+    // Emitted last: a connected slot may call setFalseFlags, and toggling after that would turn
+    // the forced stop state into its opposite.
+    emit StreamAskButtonClicked(askStart);
 }
 
 void measureStatisticWidget::fileCheckBoxClicked()
@@ -144,7 +162,8 @@
 
 void measureStatisticWidget::setFalseFlags()
 {
-    // The button text is left unchanged. The next press emits false, sets the flag and shows
-    // "Datenfluss starten".
+    // The button offers to end the stream at once, so its text matches the next press. That press
+    // sets the flag, shows "Datenfluss starten" and emits false. Nothing is emitted here.
     m_streamFlag = false;
+    m_streamButton->setText(streamCaption(m_streamFlag));
 }
